Text typed in the text editor window, and a new alignment, reach the photo only when something else triggers a render. "Применить" accepts at once, so it can put an outdated caption into the picture.

Text and alignment changes should appear on the photo after a short pause in typing, and a size picked from the list should appear at once. "Применить" must take in any text or size not shown yet; if that render fails, the user gets the message and the window stays open. An unfinished size must not raise a message box while text is being typed. These renders must keep the user's smoothing choice.

The gap is in the wiring. The comment beside `FoSize` says that neither it nor `Rtf` is connected to a handler, so typing shows on the layer at the next render, for instance through `Apllas`. The comment above `AlignClick` says the same of alignment: it changes `Rtf` and the buttons, and the layer follows at the next handler that calls `readProps`. Until then the photo shows a caption that no longer matches the panel.

This becomes a wrong result at `OkButton`, whose `clicked` signal goes straight to `QDialog::accept`. If the layer shows "Text", the user types "Hello" and clicks "Применить", the dialog is accepted while the layer still says "Text". The main window then takes the flattened picture as one undoable step, so the old caption lands in the photo.

The second example is the size box. It starts at "30"; suppose the user types "abc" and clicks "Применить". Today the window closes without a word, because nothing reads the box on that path. The same click should try to render, show the error that the editor returns, and leave the window open so that the size can be corrected.

I need to know whether the controls hold something that the layer does not show. The class declaration has to stay as it is, so I keep this state in a dynamic property of the form, named by the constant `kRenderPending`. Comparing the controls with the layer is no alternative, because the layer holds a picture and not the text it was made from. The modified flag of the text document would miss the size box, and `setPlainText` resets it.

Edits set the property. `Rtf`'s `textChanged` does it for the text, and since Qt also emits that signal when formatting is applied, `AlignClick` is covered without a call of its own. `FoSize`'s `editTextChanged` does it for the size. `FormActivate` and `ApllasClick` clear the property, but only when the editor returns an empty error, so a failed render leaves the edits pending.

I leave the handler for a finished drag out of this. The editor keeps the stretched picture when a resize stays within its tolerance, so a drag can succeed without drawing the new text. Clearing the property there could lose an edit. Leaving it set costs at most one further render.

`writeBack` needs care, because it puts the editor's size into `FoSize` with `setEditText`, and that emits `editTextChanged`. With the new connection, the program's own correction would count as an edit by the user, and "Применить" would render again for no reason. A `QSignalBlocker` around the call prevents this, as the smoothing box just below already does. The combo still shows the new text, because only the combo's outgoing signals are blocked.

Rendering on each keystroke would be the simplest connection, but each render draws the whole caption at high resolution, and typing would probably feel slow. A single-shot `QTimer` of 400 ms, restarted by each `textChanged`, renders once when the typing stops. The timer is a child of the form, so it needs no member and no cleanup.

A typed size should not render by itself. On the way to "48" the box holds "4", which is a whole number, and the editor raises small sizes to its minimum and may write that back under the user's fingers. Typing a size therefore only marks it as pending. Picking an entry from the list is a finished choice, so `activated` renders at once; Qt updates the box's text before it emits that signal, so the property is already set by then.

The timer has conditions of its own. If `parseFontSize` finds no whole number in the size box, the slot returns quietly, because a message box in the middle of a sentence would be worse than a late preview. The text stays pending, so "Применить" still catches it. If the form is not visible, the slot also returns. That covers "Отмена", which resets the text and so starts the timer just before the window closes; the next `FormActivate` renders from the controls anyway.

A drag can also be under way when the pause ends. A render replaces the text layer, and doing that while the mouse holds its frame would pull the layer away from under the drag. The slot therefore checks the canvas's `Dragging()` and starts the pause again until the state is `DragState::None`.

Smoothing is the less obvious side effect. The editor switches it on whenever it makes a new text layer, and `writeBack` then ticks the box. After a click on "Просмотр" that is existing behaviour, which I leave alone, but a user who has unticked "Сглаживание" should not lose that choice through a render they did not ask for. `renderPendingEdits` remembers the box before it calls `ApllasClick` and sets it back afterwards. That `setChecked` is not blocked, so `toggled` carries the value on to the canvas as well.

The timer, the list and "Применить" share this helper. It returns true when nothing is pending or the render has succeeded, and false when the edits are still pending, in which case `ApllasClick` has already reported the reason. `OkButton` accepts only on true. With nothing pending it accepts directly, so the layer goes out exactly as the user last saw it. The button also stops the timer first, so that the pause cannot end behind an open message box and raise a second one.

The tests should separate the paths. With the form shown and a photo set, typing in `Rtf` and waiting longer than the pause should change the layer's bitmap, and so should `AlignClick` on lines of different length. Typing and clicking `OkButton` straight away should give an accepted dialog with the new text on the layer. With "abc" in `FoSize`, message boxes switched off and text typed, the pause should leave `lastMessage` empty, while `OkButton` should set it and leave the window open.

Two more checks guard the side effects. With smoothing unticked, a pending render through `OkButton` should leave both the box and the layer's resampler as they were. After `FormActivate` has written its own size into the box, `OkButton` should accept without replacing the layer, which shows that `writeBack` no longer counts as an edit. The existing handlers can still be called directly on a form that is never shown, and there the timer's slot renders nothing.

@@ -38,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +107,27 @@
     h->addWidget(s, 1);
     h->addWidget(v);
     return w;
+}
+
+// Dynamic property of the form: true while Rtf or FoSize holds an edit that the layer does not
+// show yet. Edits set it, a successful render clears it.
+constexpr char kRenderPending[] = "renderPending";
+
+// How long the typing has to rest before the text is rendered by itself.
+constexpr int kTypingPauseMs = 400;
+
+// Brings the layer up to date with edits that are still pending. Returns false when the render
+// failed: ApllasClick has then reported the reason, and the edits stay pending.
+bool renderPendingEdits(TMainTexterForm &form)
+{
+    if (!form.property(kRenderPending).toBool())
+        return true;
+    // A new text layer comes with smoothing switched on. The user did not ask for this render, so
+    // the choice made before it is put back; toggled passes it on to the canvas.
+    const bool smoothing = form.LayerInterpolate->isChecked();
+    form.ApllasClick();
+    form.LayerInterpolate->setChecked(smoothing);
+    return !form.property(kRenderPending).toBool();
 }
 
 // Maps Qt's alignment flags to the editor's enum. The flags are bits that may be combined with
@@ -211,9 +233,9 @@
     // 200 by 25.
     for (int s = 15; s <= 200; s += (s < 40 ? 5 : s < 100 ? 10 : 25))
         FoSize->addItem(QString::number(s));
-    // The box is editable and its text is passed on unparsed by readProps. Neither it nor Rtf is
-    // connected to a handler here, so typing shows on the layer at the next render, for instance
-    // through Apllas.
+    // The box is editable and its text is passed on unparsed by readProps. An entry picked from
+    // the list is rendered at once; a typed size shows on the layer at the next render, at the
+    // latest through OkButton.
     FoSize->setEditText(QStringLiteral("30"));
     FoSize->setMinimumWidth(64);
     FoSize->setToolTip(QStringLiteral("Размер шрифта"));
@@ -377,7 +399,39 @@
     // --- wiring ---
     connect(Button1, &QPushButton::clicked, this, &TMainTexterForm::Button1Click);
     connect(Apllas, &QPushButton::clicked, this, &TMainTexterForm::ApllasClick);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Text is rendered when the typing rests, not at each key. textChanged also reports changed
+    // formatting, so a new alignment from AlignClick goes the same way.
+    auto *typingPause = new QTimer(this);
+    typingPause->setObjectName(QStringLiteral("TypingPause"));
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(Rtf, &QTextEdit::textChanged, this, [this, typingPause] {
+        setProperty(kRenderPending, true);
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, typingPause] {
+        // A closed window renders when it is next activated. An unfinished size would bring up a
+        // message box in the middle of typing; the text stays pending instead.
+        if (!isVisible() || !parseFontSize(FoSize->currentText()))
+            return;
+        // The render replaces the layer, which must not happen while a drag holds it.
+        if (ImgView_->canvas().Dragging() != DragState::None) {
+            typingPause->start();
+            return;
+        }
+        renderPendingEdits(*this);
+    });
+    // A size being typed is only noted: the "4" on the way to "48" is a valid number too. Picking
+    // an entry is a finished choice.
+    connect(FoSize, &QComboBox::editTextChanged, this, [this] { setProperty(kRenderPending, true); });
+    connect(FoSize, &QComboBox::activated, this, [this] { renderPendingEdits(*this); });
+    // The window closes only with a layer that shows what the controls say.
+    connect(OkButton, &QPushButton::clicked, this, [this, typingPause] {
+        // Otherwise the pause could end behind an error box and open a second one.
+        typingPause->stop();
+        if (renderPendingEdits(*this))
+            accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &TMainTexterForm::CancelClick);
     // A new colour renders at once. BcColo gets a second slot below, as does Alpha, because the
     // background is also shown behind the text in Rtf.
@@ -486,8 +540,11 @@
 // the text is unchanged.
 void TMainTexterForm::writeBack(const TextLayerProps &p)
 {
-    if (FoSize->currentText() != p.fontSize)
+    if (FoSize->currentText() != p.fontSize) {
+        // The editor's own size is no edit by the user and must not count as pending.
+        const QSignalBlocker block(FoSize);
         FoSize->setEditText(p.fontSize);
+    }
     if (LayerInterpolate->isChecked() != p.layerInterpolate) {
         // The toggled signal would otherwise send the flag on to the canvas as if the user had
         // clicked.
@@ -571,17 +628,22 @@
 {
     TextLayerProps p = readProps();
     const QString err = m_editor.Activate(p);
+    if (err.isEmpty())
+        setProperty(kRenderPending, false);
     writeBack(p);
     report(err);
 }
 
 // The common end of the handlers for changed settings. The props are a local copy that the editor
 // may adjust, and the controls are put right before report can open a box and wait for the user.
+// After a failure pending edits stay pending, which is how renderPendingEdits learns of it.
 void TMainTexterForm::ApllasClick()
 {
     updateEnabling();
     TextLayerProps p = readProps();
     const QString err = m_editor.RerenderAfterChange(p);
+    if (err.isEmpty())
+        setProperty(kRenderPending, false);
     writeBack(p);
     report(err);
 }
@@ -607,7 +669,8 @@
 }
 
 // Sets every paragraph to one alignment, whatever is selected in the box. It changes Rtf and the
-// buttons without rendering; the layer follows at the next handler that calls readProps.
+// buttons without rendering itself; the changed formatting makes Rtf emit textChanged, and the
+// layer follows after the typing pause or at an earlier render.
 // setChecked does not emit clicked, so the call below cannot re-enter this method.
 void TMainTexterForm::AlignClick(TextAlign align)
 {
